The settings tests say too little about stored export options. The relaunch test moves only a few options off their defaults, so an option that stops being saved can go unnoticed. The junk cases with a bad format hold no readable option beside it, so they cannot tell a refused object from a partly used one. Please check that each stored option survives a relaunch by itself, that a bad format discards the readable options next to it, that missing, null or unknown keys still leave the rest usable, and that a model without persistence ignores readable stored options.

The export options reach the settings store as one JSON object under the key `exportOptions`. `ExportOptions` declares ten stored fields and one, `reverseSigns`, that is never stored. Losing one of those ten on the way to the store or back is a quiet fault: the user picks an option, relaunches, and finds the default again. These tests are the natural place to catch that, because they go through `AppModel` and the store together.

`roundTripThroughARelaunch` starts from default options and sets `format` to `ofx` and `guardFormulas` to false. Its last check compares the whole structure, which looks thorough, but an option that still has its default compares equal whether or not it was stored. Take `includeBalance`, whose default is true. If `toJson()` stopped writing it, the relaunched model would read true, the test would expect true, and the comparison would pass.

I therefore want a data-driven test with one row per stored option, where that option is the only one that differs from its default. For the balance column the row holds `includeBalance = false`. With the same imagined fault the relaunched model gives true against an expected false, and the row named "balance column" fails. I could instead flip every option at once in the existing test, but a failure would then not say which option was lost, and two Boolean options read into each other's fields could both come back with the flipped value if their defaults agree. Separate rows expose that mix-up too.

`reverseSigns` gets no row, since it is chosen for one export at a time and is not meant to survive. The existing relaunch test stays as it is, because it checks the settings together. I only put a comment above it that says which options it changes and points to the test of the single options, so that nobody takes its whole-structure comparison for full coverage.

The junk data has a similar blind spot. Its unknown-format row stores `{"format":"pdf"}` and expects `ExportOptions()`. If the reader refuses the whole object, the result is the defaults. If it merely replaced the bad format by `csv` and kept going, the result would also be the defaults, because the object holds nothing else. The declared rule is that a wrong type or an unknown enumeration text fails the whole read, and this input cannot tell the two behaviours apart.

Putting a readable value next to the bad one settles it. For `{"format":"pdf","merged":true}` a refused read gives `merged` false, while a reader that keeps what it can would give `merged` true and fail the comparison with `ExportOptions()`. I add a second row with `{"format":5,"merged":true}`, because a number where text belongs is a different failure from an unknown text and probably takes a different path in the decoder. Both rows fit the existing test body, which already expects the defaults for all three settings.

The tolerant side of the same rule needs checking as well, or a reader that became too strict would pass every junk row. A missing or null key takes its default and an unknown key is ignored. I use three inputs: `{"format":"xero"}`, the same object with `"merged":null`, and the same object with an unknown `futureOption`. Each must give default options with the format `xero`. The format has to differ from the default `csv`, since otherwise a refused object would look exactly like an accepted one. This matters when users move between versions that know different sets of options.

The last gap concerns a model built with `AppModel(false)`. The existing test ends with `dateOrder` as the only key in the store, so that test has no stored options for the model to ignore. A separate test stores the JSON of options with `merged` set to true, builds the model without persistence, and expects `ExportOptions()`. It then checks that the stored bytes are unchanged. I keep this apart from the existing test because a second stored key would break its exact comparison of `allKeys()`, and that comparison is a good check that I do not want to weaken.

Two of the new tests need the options that a fresh model reads, so a small static helper beside `stored` builds a persistent model and returns its options by value. The copy matters: `exportOptions()` returns a reference into the model, and the model is a temporary that ends with the return statement. In the round-trip test the model that writes lives in its own block, so it is gone before the helper builds the next one and the values can only come through the store.

No production code changes, and no existing check is removed or relaxed. `ExportOptions` can serve as a test data column without a metatype declaration as long as the build uses Qt 6, which is probably the case, since other headers call `QList::removeIf`. The expectations rest on the storage rules declared with `ExportOptions` and on the promise that a persistent model reads its settings at construction and writes them after every change.

@@ -20,6 +20,8 @@
     QTemporaryDir m_dir;
 
     static QVariant stored(const QString &key) { return QSettings().value(key); }
+    // The export options a new model reads from the store; the model is gone on return.
+    static ExportOptions optionsAtLaunch() { return AppModel(true).exportOptions(); }
 
 private slots:
     // Runs before the first init(). Without the redirection, the clear() there would empty the
@@ -30,6 +32,8 @@
     }
     void init() { QSettings().clear(); }
 
+    // The three settings together. Of the export options only the format, the formula guard and
+    // the reversed signs change here; eachExportOptionSurvivesARelaunch takes them one by one.
     void roundTripThroughARelaunch() {
         ExportOptions options;
         options.format = ExportFormat::ofx;
@@ -51,6 +55,30 @@
         QCOMPARE(relaunched.exportOptions(), options);
     }
 
+    // One row per stored option, the only one in its row that differs from its default: an option
+    // that is not stored, or is read into another's field, fails under its own name.
+    void eachExportOptionSurvivesARelaunch_data() {
+        QTest::addColumn<ExportOptions>("options");
+        QTest::newRow("format") << ExportOptions{.format = ExportFormat::quickBooks4};
+        QTest::newRow("merged") << ExportOptions{.merged = true};
+        QTest::newRow("date format") << ExportOptions{.dateFormat = ExportDateFormat::iso};
+        QTest::newRow("amount style") << ExportOptions{.amountStyle = AmountStyle::debitCredit};
+        QTest::newRow("balance column") << ExportOptions{.includeBalance = false};
+        QTest::newRow("account column") << ExportOptions{.includeAccount = true};
+        QTest::newRow("statement column") << ExportOptions{.includeStatement = true};
+        QTest::newRow("page column") << ExportOptions{.includePage = true};
+        QTest::newRow("category column") << ExportOptions{.includeCategory = false};
+        QTest::newRow("formula guard") << ExportOptions{.guardFormulas = false};
+    }
+    void eachExportOptionSurvivesARelaunch() {
+        QFETCH(ExportOptions, options);
+        {
+            AppModel model(true);
+            model.setExportOptions(options);
+        }
+        QCOMPARE(optionsAtLaunch(), options);
+    }
+
     void junkFallsBackToTheDefaults_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("value");
@@ -58,6 +86,11 @@
         QTest::newRow("suggestion setting not a Boolean")
             << "suggestCategories" << QVariant("maybe");
         QTest::newRow("options not JSON") << "exportOptions" << QVariant(QByteArray("{nope"));
+        // One bad value refuses the whole object: the readable "merged" must not be taken.
+        QTest::newRow("unknown format beside a readable option")
+            << "exportOptions" << QVariant(QByteArray(R"({"format":"pdf","merged":true})"));
+        QTest::newRow("format of the wrong type beside a readable option")
+            << "exportOptions" << QVariant(QByteArray(R"({"format":5,"merged":true})"));
         QTest::newRow("options of an unknown format")
             << "exportOptions" << QVariant(QByteArray(R"({"format":"pdf"})"));
     }
@@ -71,6 +104,20 @@
         QCOMPARE(model.defaultDateOrder(), DateOrder::monthFirst);
         QCOMPARE(model.suggestCategories(), true);
         QCOMPARE(model.exportOptions(), ExportOptions());
+    }
+
+    // Another version may store fewer or more keys; what is readable still counts. The format is
+    // not the default one, so a refused object would show.
+    void optionsWithOtherKeysAreStillRead_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("keys missing") << QByteArray(R"({"format":"xero"})");
+        QTest::newRow("key null") << QByteArray(R"({"format":"xero","merged":null})");
+        QTest::newRow("key unknown") << QByteArray(R"({"format":"xero","futureOption":1})");
+    }
+    void optionsWithOtherKeysAreStillRead() {
+        QFETCH(QByteArray, json);
+        QSettings().setValue("exportOptions", json);
+        QCOMPARE(optionsAtLaunch(), ExportOptions{.format = ExportFormat::xero});
     }
 
     // A value a newer version wrote must survive until the user picks options.
@@ -103,6 +150,15 @@
         QCOMPARE(QSettings().allKeys(), QStringList{"dateOrder"});
         QCOMPARE(stored("dateOrder").toString(), QStringLiteral("dayFirst"));
     }
+
+    // The stored options are readable, so only a model that leaves the store alone shows defaults.
+    void withoutPersistStoredOptionsAreIgnored() {
+        const QByteArray json = ExportOptions{.merged = true}.toJson();
+        QSettings().setValue("exportOptions", json);
+        const AppModel model(false);
+        QCOMPARE(model.exportOptions(), ExportOptions());
+        QCOMPARE(stored("exportOptions").toByteArray(), json);
+    }
 };
 
 TAMBERLODE_TEST(SettingsTest)
